Utf8ToCp1252 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a code for é. Such text looks broken when drawn, and the question mark stays if the result is saved.

Please make a plain letter and the combining mark directly after it come out as the single Windows-1252 letter wherever that code page has one. A mark that forms no such letter should still give "?", and text with precomposed letters should convert as it does today.

Unicode can spell é in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Some systems and editors produce the second form, and both are well-formed UTF-8 that a reader sees as the same letter. Utf8ToCp1252 handles only the first form properly, because it converts each decoded code point on its own.

The cause lies in ToCp1252. It returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches High, and otherwise returns '?'. U+0301 is above 0xFF and has no entry in High, so it becomes '?'. That answer is right for a lone mark, but wrong for a mark that belongs to the letter just before it. The damage can also last: the map credit in the settings is read through Utf8ToCp1252 and written back through Cp1252ToUtf8, so a '?' that enters there probably ends up in the saved file.

ToCp1252 is not the place for the remedy, since it receives one code point and cannot reach the letter before it. The final branch of the decoding loop is better, because out already ends with that letter when the mark has been decoded. A new helper, JoinMark, takes out and the code point. If the two form a letter that Windows-1252 has, it overwrites the last byte and returns true. Otherwise it leaves out alone and returns false, and the loop appends the result of ToCp1252 as before. Normalizing the whole input first would need a library or much larger tables, for a target that holds only a few dozen such letters.

The pairs go into a small table, Marks, with one row per combining mark. Each row lists the plain letters and, at the same positions, the Windows-1252 bytes of the accented ones. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I prefer explicit bytes to deriving lower case from upper case, because the distance is not constant: É and é are 0xC9 and 0xE9, but Š and š are 0x8A and 0x9A, and Ÿ and ÿ are 0x9F and 0xFF. The price is that both strings in a row must have the same length, which a test over all pairs can confirm.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the output is 65 3F, or "e?". With the change, JoinMark finds the acute row, finds 'e' at index 7 of its plain letters, and replaces the last byte with 0xE9, so the output is that one byte. For 7A CC 81, "z" with an acute accent, the acute row has no 'z', so the result is still "z?". I do not drop the mark in that case, because the '?' tells the reader that something was lost.

Looking only at the last output byte is safe because the plain letters in the table are all ASCII, and an ASCII letter has the same value in Windows-1252. If a malformed sequence or an unsupported character stands between letter and mark, out ends with '?', which is in no row, so nothing is joined. A mark at the very start finds out empty and becomes '?'. Of two marks after one letter, the second cannot join once the first has, because an accented byte is never listed as a plain letter: "C", U+0327, U+0301 gives 0xC7 and then '?'.

Precomposed input is unaffected, since U+00E9 matches no row and goes to ToCp1252 as it does now. What a caller can notice is that decomposed text becomes shorter, with one byte where there were two. The comment at the top of the source should mention the joining, because it describes the conversions as decoding and re-encoding code points.

A test should walk through every pair in the table and expect the same byte that the precomposed letter gives, with Š, š, Ÿ and ÿ among them. It should also pin "z" with U+0301, a mark at the start of the text, a mark after a malformed byte, and two marks after one letter.

@@ -3,7 +3,8 @@
  * Each conversion decodes code points and re-encodes them, with AppendUtf8 as the only UTF-8
  * writer. The 32-entry table for bytes 0x80..0x9F serves both Windows-1252 directions. Malformed
  * input never aborts: UTF-8 to Windows-1252 writes '?', UTF-16 writes U+FFFD, and IsValidUtf8 only
- * answers yes or no.
+ * answers yes or no. UTF-8 to Windows-1252 also joins a plain letter and the combining mark right
+ * after it into one accented letter, where Windows-1252 has that letter.
  */
 #include "core/Cp1252.h"
 
@@ -18,6 +19,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark with the plain letters it can join. Joined holds the Windows-1252 byte of each
+// accented letter, at the same position as its plain letter in Plain.
+struct MarkRow {
+    char32_t Mark;
+    std::string_view Plain;
+    std::string_view Joined;
+};
+
+constexpr MarkRow Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 char ToCp1252(char32_t c) {
@@ -27,6 +47,21 @@
     for (int i = 0; i < 32; ++i)
         if (High[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Replaces the plain letter at the end of the Windows-1252 text out by its accented form when c is
+// a combining mark that fits it: "e" and U+0301 give E9. Otherwise leaves out alone and returns
+// false.
+bool JoinMark(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const MarkRow& row : Marks) {
+        if (row.Mark != c) continue;
+        const std::size_t at = row.Plain.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.Joined[at];
+        return true;
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -181,7 +216,9 @@
         // all its bytes.
         if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             out += '?';
-        else
+        // A mark that joins the letter before it adds no byte of its own; any other character,
+        // including a mark that fits no letter, is converted alone.
+        else if (!JoinMark(out, c))
             out += ToCp1252(c);
     }
     return out;
